The comparison of the find window's search with grep measures one query, a word that few days hold. It says nothing about a word that no day holds, or about one on nearly every day, where the results themselves may cost time. Please measure both of those as well, warm and cold, under the existing measurements' rules, and have each report line say which word was searched. The present goal stays with the rare word. A run where grep fails, or where grep and the search disagree on whether the word occurs at all, should be reported as an error rather than as a ratio.

The present comparison has its query built in. grepMs takes only a locale and converts kRareWord to bytes itself, and searchMs passes kRareWord straight to searchDays. compareWithGrep can therefore vary the state of the page cache, through its cold parameter, but not the word. Both registered comparisons, warm and cold, answer the same question about the same word.

That question is too narrow for a search window. A user also types words that are nowhere in the notes, and words that stand on almost every page. With an absent word, neither side can stop early in a file, so the reading and matching are measured almost alone. With a common word, searchDays has to gather hits: its contract is that a line holding one of the words is a hit, and each hit carries its text and marks. A rare word exercises little of that second cost.

I add two words beside kRareWord: "notaire" for the absent case and "banque" for the common one. Both are plain ASCII, like "dentiste". This matters because searchDays folds accents away and grep -i does not, so an accented word typed without its accent would give the two sides different work. It also matters for the grep run in the C locale, where accented letters are only bytes.

The simplest structure is to pass the word down. grepMs, searchMs and compareWithGrep each get a query parameter, and the local name word in grepMs keeps holding the UTF-8 bytes for argv. A second copy of the comparison for each word would repeat the alternating order and the eviction rules, and the copies could drift apart. With one function, the new measurements follow the same nine rounds and the same grep-first alternation as the existing ones.

I considered registering the words as benchmark arguments, but arguments become part of the reported name. BM_SearchAgainstGrepWarm and BM_SearchAgainstGrepCold may already be used in filters or in saved results, so these two names stay, and they keep searching for the rare word. The absent and common words get small functions of their own, written and registered in the same way as the existing pair. SetLabel then puts the word on every comparison's report line, including the two old ones.

The absent word brings grep's exit status into play. By POSIX, grep exits with 0 when something matched, with 1 when nothing did, and with a value above 1 on an error. The present grepMs fills status through waitpid and then never looks at it. For a word that nothing holds, exit 1 is the right outcome, so it must not be treated as a failure, while anything above 1 must be.

The existing failure value is not handled either. grepMs returns -1 when posix_spawnp fails, and the loop pushes s / g without looking at the sign. Suppose, purely as an example, that the search takes 60 ms and grep cannot be started. Under the present lines g is -1 and the ratio is -60, which even passes a goal of at most 1.5. Under the new lines the round reaches the g < 0 test, and the benchmark is reported as an error.

A second example is a grep that starts, fails after 2 ms and exits with 2. Today grepMs returns 2, and with the same assumed 60 ms for the search the ratio is 30, which looks like a slow search. With the status examined, WEXITSTATUS is 2, grepMs returns -1 and the run is marked as failed. If the absent word ends normally instead, the exit status is 1, matched becomes false, found is 0, and the ratio is recorded.

I also check the result of waitpid. status starts at 0, so a wait that failed would otherwise read as a normal exit with a match. That was harmless while the status was ignored, but it would be wrong once matched is derived from it. The ended flag is computed on the waitpid line, before the elapsed time is taken, and the examination of the status comes after it, so the measured interval still covers only the start of grep and the wait for it.

Once both sides say whether they found anything, I can compare the answers. A ratio means little if one side found the word and the other did not, because they then did different jobs. The test covers each locale separately against found > 0. It is only a yes-or-no agreement: grep lists files while the search lists days, and a day may have two files, so comparing the counts directly would be wrong. The days_found counter remains for anyone who wants the number.

On either error, compareWithGrep calls SkipWithError and returns. The return is needed because SkipWithError does not leave the loop by itself. It also keeps the code after the loop from calling median on vectors that may still be empty when the first round fails. The check stands after both sides have run, whichever went first, so the alternating order does not affect it.

The goal needs care in its wording. The comment beside ratio_to_grep says at most 1.5 without naming a word, which is enough while there is only one. For the common word, grep -l may leave a file at its first match, while the search still has to collect every matching line of the day, so the ratio can be much higher without anything being wrong. I therefore tie the goal to the rare word in that comment, and say above the common-word functions that they have no goal.

The cost is a longer run, since there are now six comparisons instead of two, and each cold round evicts the folder before every measured command. I accept that, because each new benchmark can be selected or left out by name. The notes folder is reached through the same folder() call, so the new measurements need no other data. The text of the generated notes does not change, which keeps the rare-word figures comparable with earlier ones.

What a run should confirm is simple. The absent word must give days_found of 0 with no error, which shows that exit status 1 is accepted. The common word should give a days_found close to the number of days in the folder, probably all of them, since "banque" is one of kWords. The two existing benchmarks should report under their old names, now with "dentiste" as the label. Putting a grep that exits with 2 first on the PATH should turn every comparison into an error.

@@ -3,6 +3,9 @@
 // round by round, the one or the other first; what counts is the median of the rounds' ratios.
 // "Cold" rounds first drop the folder's file contents from the page cache (posix_fadvise; the
 // folder's names stay cached, for both alike).
+// The comparison is made for three words: one on a day in fifty, one on no day and one on nearly
+// every day. The goal is set for the first. A run where grep fails, or where grep and the search
+// disagree on whether the word is there at all, is reported as an error, not as a ratio.
 #include "daynotes/DayExport.h"
 #include "daynotes/DayNoteFiles.h"
 #include "daynotes/DaySearch.h"
@@ -30,6 +33,11 @@
 
 const QDate kToday(2000, 4, 1);
 const QString kRareWord = QStringLiteral("dentiste");
+// On no day: not to be added to kWords or to the hour entries below.
+const QString kAbsentWord = QStringLiteral("notaire");
+// One of kWords, so on nearly every day. Like the other two without accents, which the search
+// folds away and grep does not.
+const QString kCommonWord = QStringLiteral("banque");
 
 const QStringList kWords {"réunion", "été", "marché", "courses", "appeler", "François", "école", "pain",
     "rendez-vous", "anniversaire", "voiture", "garage", "préparer", "lettre", "banque", "médecin", "jardin",
@@ -116,11 +124,12 @@
     return values[values.size() / 2];
 }
 
-// grep -ril WORD FOLDER in the given locale, its output thrown away; milliseconds.
-double grepMs(const char* locale)
+// grep -ril WORD FOLDER in the given locale, its output thrown away; milliseconds, or -1 when
+// grep could not be started or failed. matched tells whether any file holds the word.
+double grepMs(const char* locale, const QString& query, bool* matched)
 {
     const QByteArray dir = QFile::encodeName(folder().path());
-    const QByteArray word = kRareWord.toUtf8();
+    const QByteArray word = query.toUtf8();
     const QByteArray lcAll = QByteArray("LC_ALL=") + locale;
     char* argv[] = {const_cast<char*>("grep"), const_cast<char*>("-ril"), const_cast<char*>(word.constData()),
         const_cast<char*>(dir.constData()), nullptr};
@@ -134,45 +143,51 @@
     if (posix_spawnp(&pid, "grep", &actions, nullptr, argv, env) != 0)
         return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
     const double ms = timer.nsecsElapsed() / 1e6;
     posix_spawn_file_actions_destroy(&actions);
+    // grep exits with 0 when a file holds the word, 1 when none does, more when it failed.
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return -1;
+    *matched = WEXITSTATUS(status) == 0;
     return ms;
 }
 
-double searchMs(size_t* found)
+double searchMs(const QString& query, size_t* found)
 {
     QElapsedTimer timer;
     timer.start();
     const daynotes::SearchResult result
-        = daynotes::searchDays({folder().path(), QStringLiteral("tav"), 7}, kRareWord, kToday);
+        = daynotes::searchDays({folder().path(), QStringLiteral("tav"), 7}, query, kToday);
     const double ms = timer.nsecsElapsed() / 1e6;
     *found = static_cast<size_t>(result.days.size());
     return ms;
 }
 
-void compareWithGrep(benchmark::State& state, bool cold)
+void compareWithGrep(benchmark::State& state, bool cold, const QString& query)
 {
     const ScopedRegional regional;
     size_t found = 0;
-    searchMs(&found); // the folding table is built once per program, before the first keystroke
+    // The folding table is built once per program, before the first keystroke.
+    searchMs(query, &found);
     std::vector<double> ours, grepUtf8, ratiosUtf8, ratiosC;
     for (auto _ : state) {
         for (int round = 0; round < 9; ++round) {
             const bool grepFirst = round % 2 == 0;
             double g = 0, c = 0, s = 0;
+            bool matchedUtf8 = false, matchedC = false;
             const auto runGrep = [&] {
                 if (cold)
                     folder().evict();
-                g = grepMs("C.UTF-8");
+                g = grepMs("C.UTF-8", query, &matchedUtf8);
                 if (cold)
                     folder().evict();
-                c = grepMs("C");
+                c = grepMs("C", query, &matchedC);
             };
             const auto runOurs = [&] {
                 if (cold)
                     folder().evict();
-                s = searchMs(&found);
+                s = searchMs(query, &found);
             };
             if (grepFirst) {
                 runGrep();
@@ -181,6 +196,16 @@
                 runOurs();
                 runGrep();
             }
+            if (g < 0 || c < 0) {
+                state.SkipWithError("grep could not be started or failed");
+                return;
+            }
+            // Only yes or no is compared: grep lists files, the search days.
+            const bool foundAny = found > 0;
+            if (matchedUtf8 != foundAny || matchedC != foundAny) {
+                state.SkipWithError("grep and the search disagree on whether the word is there");
+                return;
+            }
             ours.push_back(s);
             grepUtf8.push_back(g);
             ratiosUtf8.push_back(s / g);
@@ -193,21 +218,50 @@
     state.counters["days_found"] = static_cast<double>(found);
     state.counters["search_ms"] = median(ours);
     state.counters["grep_ms"] = median(grepUtf8);
-    state.counters["ratio_to_grep"] = median(ratiosUtf8); // goal: at most 1.5
+    state.counters["ratio_to_grep"] = median(ratiosUtf8); // goal for the rare word: at most 1.5
     state.counters["ratio_to_grep_C_locale"] = median(ratiosC);
+    state.SetLabel(query.toStdString());
 }
 
 void BM_SearchAgainstGrepWarm(benchmark::State& state)
 {
-    compareWithGrep(state, false);
+    compareWithGrep(state, false, kRareWord);
 }
 BENCHMARK(BM_SearchAgainstGrepWarm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SearchAgainstGrepCold(benchmark::State& state)
 {
-    compareWithGrep(state, true);
+    compareWithGrep(state, true, kRareWord);
 }
 BENCHMARK(BM_SearchAgainstGrepCold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A word on no day: neither side can leave a file before its end, and there is no result to
+// build, so this is the reading and the matching alone.
+void BM_SearchAbsentWordWarm(benchmark::State& state)
+{
+    compareWithGrep(state, false, kAbsentWord);
+}
+BENCHMARK(BM_SearchAbsentWordWarm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SearchAbsentWordCold(benchmark::State& state)
+{
+    compareWithGrep(state, true, kAbsentWord);
+}
+BENCHMARK(BM_SearchAbsentWordCold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A word on nearly every day: grep may leave a file at its first match, while the search gathers
+// each line that holds the word. No goal is set here; the figures show what the results cost.
+void BM_SearchCommonWordWarm(benchmark::State& state)
+{
+    compareWithGrep(state, false, kCommonWord);
+}
+BENCHMARK(BM_SearchCommonWordWarm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SearchCommonWordCold(benchmark::State& state)
+{
+    compareWithGrep(state, true, kCommonWord);
+}
+BENCHMARK(BM_SearchCommonWordCold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A year of the same folder as iCalendar, from the listing to the bytes: goal under 50 ms.
 void BM_ExportYear(benchmark::State& state)
